The texture tests compare filters with the GL's state, but they never ask `isLinearFiltered()`. The renderer relies on that answer when it restores filtering after a batch drawn with nearest sampling, so a wrong answer would leave a texture sampled incorrectly while the tests still pass.

Please cover it for a single-level texture, including the cases where just one of the two filters is nearest. Also cover it where the mipmap tests already check the filter: a full chain, a chain with missing levels and a chain completed later. The GL's minification and magnification filters should be checked alongside it there.

The filter checks in these tests all go through `boundParameter`, which binds the texture and asks the GL for one parameter. That shows what the GL will sample with, but it says nothing about what the `Texture2D` object believes. The object keeps its own record of both filters, and `isLinearFiltered()` answers from that record: it is true when the minification and magnification filters are both `GL_LINEAR`. The renderer uses the answer to decide what to put back after it has drawn a batch with nearest sampling.

The two can therefore drift apart without any of the present checks noticing. If a setter changed the GL parameter and forgot the record, or recorded the wrong value, every comparison with `boundParameter` would still hold. The mistake would only appear later, as a texture left with the wrong filtering after someone else's batch.

The incomplete chain is the most delicate case. The 8 x 8 texture there has 2 of its 4 levels, so a mipmap filter that is asked for gets replaced by a plain one. Take `GL_LINEAR_MIPMAP_LINEAR` as the asked filter. The present line in the loop compares the GL's minification filter with `GL_LINEAR` and stops there. If the object recorded the filter asked for instead of the one in use, `isLinearFiltered()` would answer false for a texture that really is plain linear, and the loop would still pass. With the new check, the same step expects `GL_LINEAR` for both filters and true from the object, so that mistake fails.

The opposite case comes at the end of the same test. `generateMipmap` completes the chain and the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`. The object has to answer false from then on, because plain linear filtering is no longer in use. Today only the GL value is compared at that point. An object that still held the `GL_LINEAR` substitute would answer true unnoticed.

I want one place that states the rule, so I put a helper, `expectFilters`, next to `boundParameter` in the fixture. It takes the two filters that should be in force, compares each with the GL and then derives the expected answer of `isLinearFiltered()` from the same two values. The alternative is to write a separate `EXPECT_TRUE` or `EXPECT_FALSE` after each existing comparison. That leaves the expected answer to be worked out by hand at each spot, and it would be easy to check one filter and forget the other. The alias test does this today: after the upload and after `setTexParameters` it looks at the minification filter alone.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text which goes into all three messages. In the loop the text contains the number of the filter asked for, so the information that the present message gives with `f.asked` is kept.

The mipmap tests cannot show every combination that matters, so a single-level texture gets its own case. It checks the state after the upload, then alias and antialias filtering, where both filters are `GL_NEAREST` and then both `GL_LINEAR`. After that it sets the filters separately. With `{GL_NEAREST, GL_LINEAR}` only minification is nearest, and with `{GL_LINEAR, GL_NEAREST}` only magnification is. Both must answer false, which pins down that the two filters are joined by "and". The second pair is the one that an implementation looking only at minification would get wrong. Setting both to `GL_LINEAR` again must bring the answer back to true.

The order of calls in that case is deliberate. `setAntiAliasTexParameters` follows `setAliasTexParameters` directly, as it does in the mipmap test, and the explicit `setTexParameters` calls come last. Whether the antialias setter does any work when antialiasing is already on is probably an implementation detail, so I do not make the test depend on it. The wraps are `GL_CLAMP_TO_EDGE` throughout, so they play no part in the result.

No existing check is lost. In the alias test the minification comparisons after the upload, after each setter and after `setTexParameters` keep their expected values, and so do the two magnification comparisons. The wrap check stays as it is. The comment about magnification having no mipmap variants still explains why `GL_NEAREST` is expected next to `GL_NEAREST_MIPMAP_NEAREST`, so it stays directly above that check.

The helper has no side effect beyond what `boundParameter` already has, namely that the texture stays bound. In the incomplete-chain test it runs while log lines are being captured and before their count is compared with 1. It only queries the GL and reads an inline getter, so it adds no line to that count. All the expectations follow from the documented meaning of `isLinearFiltered()` and from the GL values that the tests already establish, so nothing outside the tests has to change.

@@ -54,6 +54,16 @@
         glBindTexture(GL_TEXTURE_2D, texture->getName());
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
+    }
+
+    // Checks both filters in the GL and the texture's own answer about them. The renderer restores
+    // the filtering from isLinearFiltered(), so that answer has to agree with the GL state. `when`
+    // names the step in the failure message, because the reported line is the one in here.
+    void expectFilters(GLenum minFilter, GLenum magFilter, const std::string& when)
+    {
+        EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GLint(minFilter)) << when;
+        EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GLint(magFilter)) << when;
+        EXPECT_EQ(texture->isLinearFiltered(), minFilter == GL_LINEAR && magFilter == GL_LINEAR) << when;
     }
 };
 
@@ -279,6 +289,29 @@
     EXPECT_EQ(texture->getPixelsWide(), 0) << "the size fields stay as before";
 }
 
+// A texture counts as linear only while both of its filters are plain GL_LINEAR: the renderer
+// puts linear filtering back on the strength of that answer.
+TEST_F(Texture2DTest, OnlyTwoPlainLinearFiltersCountAsLinear)
+{
+    const Bytes pixels = solidRgba(2, 2, {1, 2, 3, 4});
+    ASSERT_TRUE(texture->initWithData(pixels.data(), 16, PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
+    expectFilters(GL_LINEAR, GL_LINEAR, "after the upload");
+
+    // With a single level neither setter picks a mipmap filter.
+    texture->setAliasTexParameters();
+    expectFilters(GL_NEAREST, GL_NEAREST, "alias");
+    texture->setAntiAliasTexParameters();
+    expectFilters(GL_LINEAR, GL_LINEAR, "antialias");
+
+    // One nearest filter is enough to lose the answer, whichever of the two it is.
+    texture->setTexParameters({GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    expectFilters(GL_NEAREST, GL_LINEAR, "nearest minification only");
+    texture->setTexParameters({GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    expectFilters(GL_LINEAR, GL_NEAREST, "nearest magnification only");
+    texture->setTexParameters({GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    expectFilters(GL_LINEAR, GL_LINEAR, "both linear again");
+}
+
 TEST_F(Texture2DTest, AliasAndAntialiasParametersFollowTheMipmaps)
 {
     Bytes level0 = solidRgba(4, 4, {9, 9, 9, 255});
@@ -296,22 +329,20 @@
     // levels missing, a mipmap filter would not be set.
     ASSERT_TRUE(texture->initWithMipmaps(levels, 3, PixelFormat::RGBA8888, 4, 4));
     EXPECT_TRUE(texture->hasMipmaps());
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    expectFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, "after the upload");
 
     texture->setAliasTexParameters();
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
     // Magnification has no mipmap variants in GL, so this filter is plain GL_NEAREST even for a
     // texture with mipmaps.
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    expectFilters(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, "alias");
 
     texture->setAntiAliasTexParameters();
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, "antialias");
 
     // The order is min filter, mag filter, wrap S, wrap T. The 4 x 4 size is a power of two, so
     // the repeating modes are also allowed where GL restricts them to such sizes.
     texture->setTexParameters({GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_MIRRORED_REPEAT});
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    expectFilters(GL_NEAREST, GL_LINEAR, "set explicitly");
     EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
 }
 
@@ -466,7 +497,7 @@
     // Capturing starts before the upload because the notice is written during it.
     LogLines log;
     ASSERT_TRUE(texture->initWithMipmaps(levels, 2, PixelFormat::RGBA8888, 8, 8));
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    expectFilters(GL_LINEAR, GL_LINEAR, "after the upload");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("has 2 of its 4 mipmap levels"), std::string::npos) << log.lines()[0];
 
@@ -490,7 +521,8 @@
     };
     for (const auto& f : filters) {
         texture->setTexParameters({f.asked, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
-        EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GLint(f.used)) << f.asked;
+        // The texture answers for the filter in use, not for the one asked for.
+        expectFilters(f.used, GL_LINEAR, "asked for " + std::to_string(f.asked));
     }
 
     // A completed chain takes the filter last asked for.
@@ -498,7 +530,7 @@
     // The texture has to remember the filter asked for apart from the one in use: GL_LINEAR stood
     // in until now, and the missing levels being generated brings the requested one into force.
     texture->generateMipmap();
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    expectFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, "after the chain was completed");
 }
 
 TEST_F(Texture2DTest, CompressedLevelsNeedASupportingDevice)
